The raft is always a rectangle square to the platform axes. When the supported model lies at an angle, the plate has to span the whole box around the feet: a narrow row of feet running diagonally gets a large square of which it uses only a strip. That wastes material and platform area, and makes the print harder to release.

Let the raft turn to follow its feet when that makes it clearly smaller. Feet that already line up with the axes, and a single foot, should get the plate they get today. The margin around the feet, the thickness and the lifted corners should keep following the present rules.

The raft starts as a bounding rectangle. `buildBase` walks every base point, keeps the smallest and largest x and y, and widens that box by `w`, which is 1.5 trunk radii. The four results `x0`, `x1`, `y0` and `y1`, together with the thickness `t`, are all that the rest of the plate is built from. Nothing in that step considers any direction other than the platform's own axes, so the plate is only as good as the alignment of the feet with those axes.

The cost is easy to work out. Take two feet at (10, 10) and (40, 40) with a trunk radius of 1. The present lines give `x0` 8.5 and `x1` 41.5, and the same in y, so the plate is 33 by 33, or 1089 square millimetres. Both feet stand on one diagonal, and most of that square supports nothing.

With the plate turned by 45 degrees, the same feet span about 42.43 along the plate and nothing across it. With the same margin of 1.5 on each side the plate is about 45.43 by 3, or roughly 136 square millimetres. That is about an eighth of the present area, and every foot still has its full margin.

I keep the plate a single rectangle and change only its orientation. Splitting the raft into several plates, or following the hull of the feet as a polygon, could save more in some cases. Either would need a different triangulation, though, and the container documents one plate under the feet of all live platform cones. A rotated rectangle keeps the twelve rim positions, the 24 vertices and the fixed triangle table exactly as they are.

For the candidate directions I use the edges of the convex hull of the feet. A tight rectangle normally has a side along one of those edges, so this gives a short, exact list of angles. Stepping through fixed angles would be simpler, but it would miss the true direction of a long row by a fraction of a step, and on a long row that fraction widens the plate noticeably. The hull itself is a standard monotone chain over the sorted, de-duplicated feet. Each candidate is then measured against the hull points alone, which is enough because no foot lies outside the hull.

I compare areas with the margin already included, because that is the plate that gets printed. For a thin row the margin makes up most of the width, so comparing bare extents would exaggerate the saving. This is also why `trunk` and `w` have to be computed before the rectangle is chosen, rather than after it as today.

I do not want the raft to turn for a trivial gain. A plate square to the platform is what users expect, and a tiny tilt caused by an irregular set of feet would look like a mistake. The turned plate therefore has to be smaller than three quarters of the straight one, and otherwise the straight one stands. The factor is a judgement rather than a derived number, so it gets a named constant with its meaning beside it.

Aligned feet show the other side of that rule. Feet at (10, 10), (20, 10), (10, 15) and (20, 15) with trunk radius 1 give a plate from 8.5 to 21.5 in x and from 8.5 to 16.5 in y today. Every hull edge runs along an axis, so every candidate has the same area of 104, none is below three quarters of it, and the straight frame is used. For that frame the cosine is 1 and the sine is 0, so finite coordinates pass through the rotation unchanged and the vertices are the same as now.

The small cases need some care. A single foot, or several at the same spot, leaves a hull of one point whose next neighbour is itself, so the edge length is zero and the candidate is skipped. Two feet, or any number on one line, leave a hull of two points, and both of its edges give the same direction after normalisation. In that case the plate is as wide as two margins, which the corner cut already copes with: `c` is limited to 0.45 of the smaller side, so in the diagonal example it becomes 1.35 instead of 2.5.

Coordinates that are not finite are a separate risk, because sorting pairs that contain NaN has no defined order. I check the feet before building the hull and fall back to the straight frame if any coordinate is not finite. Such feet should probably never get this far, but the new sort must not be what turns a bad number into undefined behaviour.

A hull edge can point in any direction, and the same rectangle can be described by four of them. I reduce the direction by quarter turns and a sign change so that the plate turns by at most 45 degrees. This keeps the first rim corner in roughly the place it has today, and it makes opposite edges of a row agree on one frame.

The rim table can stay in the plate's own frame. Only the step that turns `xyz[i]` into a vertex has to rotate x and y back into the object's frame, while z passes through untouched, so the corner lift to `t` and `2 * t` is unaffected. Since this is a rotation without a mirror, the winding of the bottom, top and side triangles still faces outward and the triangle table needs no change.

Callers should need nothing new. The project binding calls `buildBase` directly, and committing a user point rebuilds the raft as well, so both get the new orientation. One visible effect is that a single added point can switch the plate between turned and straight, because the choice is made afresh from the current feet. That also means undoing the point should bring the earlier plate back, provided the undo path rebuilds the raft, which still has to be checked. Any code that assumes the sides of the raft run along x and y should be checked too.

A test should pin the diagonal pair: 24 vertices, a first corner at about (10, 7.88), and a plate area near 136 rather than 1089. A second should check that the aligned four-foot set keeps its limits of 8.5, 21.5, 8.5 and 16.5, and a third that one foot still gets a straight square plate. It is also worth checking on a turned plate that each foot lies at least 1.5 trunk radii inside all four sides, and that the mesh is closed with outward normals.

@@ -7,7 +7,8 @@
  * into areas and the grid and calls relinkAfterEdit. relinkAfterEdit stores a LinkEdit under the
  * edit's key, and setLinkEditCommitted swaps that record in and out. m_coneEpoch is bumped on
  * every cone retirement, and a record stops applying once a cone has been retired after it was
- * made.
+ * made. The raft is one rectangular plate under every foot. It lies square to the platform's axes
+ * unless a plate turned to follow the feet is clearly smaller (raftFrame).
  */
 #include "support/SupportGen.h"
 
@@ -22,12 +23,128 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace support {
 
 using topolib::StlTriangle;
 using topolib::StlVertex;
 using topolib::Vector3D;
+
+namespace {
+
+using PlanePoint = std::pair<double, double>;
+
+// A turned raft is used only when its area is below this share of the straight one's: a plate
+// square to the platform is what the user expects, so a small gain does not turn it.
+constexpr double kTurnedRaftShare = 0.75;
+
+// The rectangle a raft covers, in axes of its own: ux and uy are the cosine and sine of the angle
+// those axes are turned by about the object's origin.
+struct RaftFrame {
+    double ux = 1.0, uy = 0.0;
+    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+
+    double area() const { return (x1 - x0) * (y1 - y0); }
+    // A point given in the raft's axes, in the object's frame; the height is kept.
+    Vector3D toObject(const double p[3]) const {
+        const double turned[3] = {p[0] * ux - p[1] * uy, p[0] * uy + p[1] * ux, p[2]};
+        return Vector3D(turned);
+    }
+};
+
+// The rectangle along (ux, uy) that reaches margin past the outermost points. points is not empty.
+template <class Points>
+RaftFrame frameAround(const Points& points, double ux, double uy, double margin) {
+    RaftFrame frame;
+    frame.ux = ux;
+    frame.uy = uy;
+    bool first = true;
+    for (const PlanePoint& p : points) {
+        const double x = p.first * ux + p.second * uy;
+        const double y = p.second * ux - p.first * uy;
+        frame.x0 = first ? x : std::min(frame.x0, x);
+        frame.x1 = first ? x : std::max(frame.x1, x);
+        frame.y0 = first ? y : std::min(frame.y0, y);
+        frame.y1 = first ? y : std::max(frame.y1, y);
+        first = false;
+    }
+    frame.x0 -= margin;
+    frame.x1 += margin;
+    frame.y0 -= margin;
+    frame.y1 += margin;
+    return frame;
+}
+
+// The convex hull of the feet, counter-clockwise and without repeated or collinear points: one
+// point for feet at one spot, two for feet on one line. Every coordinate must be finite.
+std::vector<PlanePoint> footHull(const SupportAreaAbs::BasePoints& feet) {
+    std::vector<PlanePoint> sorted(feet.begin(), feet.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() < 3)
+        return sorted;
+    std::vector<PlanePoint> hull;
+    // Drops the points that p makes concave or collinear, but never the first `keep`.
+    auto extend = [&hull](const PlanePoint& p, std::size_t keep) {
+        while (hull.size() > keep) {
+            const PlanePoint& a = hull[hull.size() - 2];
+            const PlanePoint& b = hull.back();
+            const double turn = (b.first - a.first) * (p.second - a.second) -
+                                (b.second - a.second) * (p.first - a.first);
+            if (turn > 0.0)
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    // The lower side from left to right, then the upper side back to the first point.
+    for (const PlanePoint& p : sorted)
+        extend(p, 1);
+    const std::size_t lower = hull.size();
+    for (std::size_t i = sorted.size() - 1; i-- > 0;)
+        extend(sorted[i], lower);
+    hull.pop_back();
+    return hull;
+}
+
+// The raft's rectangle: square to the platform's axes, or along an edge of the feet's hull when
+// that takes less than kTurnedRaftShare of the area. feet is not empty.
+RaftFrame raftFrame(const SupportAreaAbs::BasePoints& feet, double margin) {
+    const RaftFrame straight = frameAround(feet, 1.0, 0.0, margin);
+    // Feet that are not finite cannot be sorted into a hull.
+    for (const PlanePoint& p : feet) {
+        if (!std::isfinite(p.first) || !std::isfinite(p.second))
+            return straight;
+    }
+    const std::vector<PlanePoint> hull = footHull(feet);
+    RaftFrame best = straight;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const PlanePoint& a = hull[i];
+        const PlanePoint& b = hull[(i + 1) % hull.size()];
+        const double length = std::hypot(b.first - a.first, b.second - a.second);
+        // A single foot is its own neighbour and gives no direction.
+        if (!(length > 0.0))
+            continue;
+        double ux = (b.first - a.first) / length, uy = (b.second - a.second) / length;
+        // Quarter turns give the same rectangle; the one within 45 degrees of straight is taken.
+        if (std::fabs(uy) > std::fabs(ux)) {
+            std::swap(ux, uy);
+            uy = -uy;
+        }
+        if (ux < 0.0) {
+            ux = -ux;
+            uy = -uy;
+        }
+        const RaftFrame turned = frameAround(hull, ux, uy, margin);
+        if (turned.area() < best.area())
+            best = turned;
+    }
+    return best.area() < kTurnedRaftShare * straight.area() ? best : straight;
+}
+
+} // namespace
 
 // MaxAngle and minArea keep their field initializers here (46 and 5); only the reader's
 // constructor below overrides them.
@@ -302,24 +419,19 @@
         a->collectBasePoints(points);
     if (points.empty())
         return;
-    // Bounding rectangle of every base point; empty input returned above, so front() exists.
-    double xmin = points.front().first, xmax = xmin, ymin = points.front().second, ymax = ymin;
-    for (const auto& p : points) {
-        xmin = std::min(xmin, p.first);
-        xmax = std::max(xmax, p.first);
-        ymin = std::min(ymin, p.second);
-        ymax = std::max(ymax, p.second);
-    }
     const double trunk = std::isfinite(trunkRadius) && trunkRadius > 0.0 ? trunkRadius : 1.0;
-    // The plate reaches 1.5 trunk radii past the outermost feet: feet spanning x 10 to 20 with
-    // trunk 1 give x0 8.5 and x1 21.5.
+    // The plate reaches 1.5 trunk radii past the outermost feet: in a straight plate, feet
+    // spanning x 10 to 20 with trunk 1 give x0 8.5 and x1 21.5.
     const double w = 1.5 * trunk;
-    const double x0 = xmin - w, x1 = xmax + w, y0 = ymin - w, y1 = ymax + w;
+    // Empty input returned above, so there is a foot to measure from.
+    const RaftFrame frame = raftFrame(points, w);
+    const double x0 = frame.x0, x1 = frame.x1, y0 = frame.y0, y1 = frame.y1;
     const double t = std::isfinite(BaseThickness) && BaseThickness > 0.0 ? BaseThickness : 1.0;
     // The corner cut stays below half the smaller side, so a raft under a single
     // cone keeps its cut corners apart and stays closed.
     const double c = std::min(2.5, 0.45 * std::min(x1 - x0, y1 - y0));
-    // Twelve rim positions run round the rectangle: along y0 with x rising, then x1, y1 and x0.
+    // Twelve rim positions, in the raft's own axes, run round the rectangle: along y0 with x
+    // rising, then x1, y1 and x0.
     // Each position has a lower vertex (even index) and an upper one (odd index). Cut points sit
     // at 0 and t, and corners are lifted to t and 2t.
     const double xyz[24][3] = {
@@ -332,7 +444,7 @@
     };
     StlVertex* v[24];
     for (int i = 0; i < 24; ++i)
-        v[i] = addShapeVertex(baseVertices, Vector3D(xyz[i]), m_shapeMemoryCheck);
+        v[i] = addShapeVertex(baseVertices, frame.toObject(xyz[i]), m_shapeMemoryCheck);
     // Fans over the even (bottom) ring and the odd (top) ring, 10 triangles each for 12 positions.
     static const int kTriangles[][3] = {
         // bottom
